The spectrum helpers do far more arithmetic than they need to. Each call to `spectrumDb` or `binPowers` runs a full-size complex transform on samples that are purely real, although both return bins for half the size only. The transform also spends an extra complex multiplication in every butterfly on advancing its twiddle factor. Long blocks make this the dominant work in the plots and in the host tests that measure aliases.

Make the transform behind both functions substantially cheaper. Signatures, accepted sizes and returned bins should stay as they are, and values may differ by floating-point rounding only.

Both `spectrumDb` and `binPowers` copy `size` real samples into a vector of `size` complex numbers, so every imaginary part starts at zero. They then run `fft` over the whole vector and size their results to `size / 2`. The upper half of the transform of a real signal is the mirrored conjugate of the lower half, so about half of the work produces values that carry no new information and that nobody reads.

The second cost is inside the butterfly loop. The factor `w` starts at 1 in each block and advances through `w *= step`, so every butterfly performs two complex multiplications: one on the data and one to move the factor on. The same sequence of factors is rebuilt for every block of a stage. Because each factor is a running product, its rounding error also grows along the block.

With `size` at 65536 the present loops run 16 stages of 32768 butterflies, which is 524288 butterflies and twice as many complex multiplications. A transform of half that length has 15 stages of 16384 butterflies, which is 245760, with one multiplication each if the factors come from a table. Computing the 32768 table entries and separating the bins afterwards adds work, but that work grows linearly with the size and is small beside the stages it replaces.

So I pack the even samples into the real parts and the odd samples into the imaginary parts of a sequence of `size / 2` complex numbers and transform that. For each bin k, the sum and difference of bin k and the conjugate of bin `half - k` give the transforms of the even and the odd samples. The odd part is multiplied by exp(-2πik / size), and adding it to the even part gives bin k, while the conjugate of their difference gives bin `half - k`. One pass over half of the bins therefore fills them all in place.

One table serves both steps. It holds exp(-2πik / size) for k below `size / 2`, where `size` is the number of real samples. The separation pass reads it directly, and a stage of length `len` reads it with a stride of `2 * n / len`, because n is half the sample count. The largest index in any stage is below n, so the table is exactly long enough. Each entry comes from its own `std::polar` call, so the error no longer accumulates along a block.

I considered keeping the table between calls, but that would need shared state and some thought about threads, in exchange for saving a linear cost. I also considered replacing only the running product with a table, which is a smaller change but leaves the wasted half of the transform in place. Packing the samples directly in the two callers would avoid one buffer, yet it would put the even and odd bookkeeping into the window loop. I prefer to let each caller fill a plain vector of doubles and keep the packing in one helper. At 65536 samples the buffers then take about 1.5 MiB instead of 1 MiB for the duration of the call, which I accept.

A small input shows that the bins agree. For the samples 1, 2, 3, 4 in `binPowers`, the present code transforms four complex values and gets 10 for bin 0 and -2 + 2i for bin 1, so the powers are 100 and 8. The new code packs 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10. For bin 1 the even part is -2 and the odd part, after its factor of -i, is 2i, which gives -2 + 2i and the same powers up to rounding.

The ends of the range need care. Bin 0 has no partner inside the half-length result, so it is set separately to the sum of its real and imaginary parts. Bin `half / 2` is its own partner, and both assignments give it the same value mathematically. With two samples the half-length transform has a single element, the pairing loop does not run, and bin 0 is simply the sum of the samples. A size of 1 is also a power of two and yields an empty result today, so the helper returns early when there are no bins instead of touching bin 0.

The callers keep their contract. The alias test in the host suite passes the powers to `nonHarmonicDb` with a 20 kHz limit, and the plot tool uses the dB values. The input is `float`, so its own quantisation should far outweigh a change in double rounding. The result is not bit-identical, however, so any comparison for exact equality would be wrong.

A test should compare `binPowers` with a directly summed transform for a short block of uneven samples, within a relative tolerance, and should include sizes 2 and 4, where the pairing is most likely to go wrong. A steady tone on a whole bin should keep its power in that bin, and a block of zeros should give zero powers.

@@ -1,7 +1,7 @@
 /*
- * Turns the tail of a signal into per-bin levels or powers using one in-place transform, and
- * derives a tone's bin and its non-harmonic residue from such bins. Bin k stands for k * rate /
- * size Hz throughout.
+ * Turns the tail of a signal into per-bin levels or powers using one in-place transform of half the
+ * size, and derives a tone's bin and its non-harmonic residue from such bins. Bin k stands for
+ * k * rate / size Hz throughout.
  */
 #include "Spectrum.h"
 
@@ -12,8 +12,19 @@
 {
 namespace
 {
-// Forward radix-2 transform; the length must be a power of two.
-void fft (std::vector<std::complex<double>>& a)
+// The factors exp (-2 pi i k / size) for k < size / 2, each computed directly so that no rounding
+// error builds up along the table.
+std::vector<std::complex<double>> rootsOfUnity (size_t size)
+{
+    std::vector<std::complex<double>> roots (size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar (1.0, -2.0 * M_PI * (double) k / (double) size);
+    return roots;
+}
+
+// Forward radix-2 transform; the length must be a power of two, and `roots` the table for twice
+// that length.
+void fft (std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const size_t n = a.size();
     // Reorders into bit-reversed positions, with j tracking the reversal of i. For n = 8, 1 swaps
@@ -29,33 +40,59 @@
     }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const auto step = std::polar (1.0, -2.0 * M_PI / (double) len);
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w (1.0);
-            for (size_t k = 0; k < len / 2; ++k, w *= step)
+            for (size_t k = 0; k < len / 2; ++k)
             {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
 }
+
+// The lower half of the bins of real samples, whose count must be a power of two. Even samples
+// become the real parts and odd ones the imaginary parts of a sequence of half the length; the
+// symmetry of their transforms then tells the two apart.
+std::vector<std::complex<double>> realFft (const std::vector<double>& samples)
+{
+    const size_t half = samples.size() / 2;
+    std::vector<std::complex<double>> bins (half);
+    if (half == 0)
+        return bins;
+    for (size_t i = 0; i < half; ++i)
+        bins[i] = { samples[2 * i], samples[2 * i + 1] };
+    const auto roots = rootsOfUnity (samples.size());
+    fft (bins, roots);
+
+    bins[0] = bins[0].real() + bins[0].imag();
+    // Bins k and half - k are separated together; bin half / 2 is its own partner.
+    for (size_t k = 1; k <= half / 2; ++k)
+    {
+        const auto a = bins[k], b = std::conj (bins[half - k]);
+        const auto even = 0.5 * (a + b);
+        const auto odd = std::complex<double> (0.0, -0.5) * (a - b) * roots[k];
+        bins[k] = even + odd;
+        bins[half - k] = std::conj (even - odd);
+    }
+    return bins;
+}
 } // namespace
 
 std::vector<double> spectrumDb (const std::vector<float>& signal, size_t size)
 {
-    std::vector<std::complex<double>> bins (size);
+    std::vector<double> samples (size);
     // The signal must hold at least `size` samples.
     const size_t offset = signal.size() - size;
     for (size_t i = 0; i < size; ++i)
     {
         const double t = 2.0 * M_PI * (double) i / (double) size;
         const double window = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
-        bins[i] = signal[offset + i] * window;
+        samples[i] = signal[offset + i] * window;
     }
-    fft (bins);
+    const auto bins = realFft (samples);
 
     std::vector<double> db (size / 2);
     // The tiny start value keeps silence from dividing by zero; all bins then read -240 dB.
@@ -69,11 +106,11 @@
 
 std::vector<double> binPowers (const std::vector<float>& signal, size_t size)
 {
-    std::vector<std::complex<double>> bins (size);
+    std::vector<double> samples (size);
     const size_t offset = signal.size() - size;
     for (size_t i = 0; i < size; ++i)
-        bins[i] = signal[offset + i];
-    fft (bins);
+        samples[i] = signal[offset + i];
+    const auto bins = realFft (samples);
     std::vector<double> powers (size / 2);
     for (size_t i = 0; i < powers.size(); ++i)
         powers[i] = std::norm (bins[i]);
